The plot tests draw a picture once on each new plot. In the editors a plot stays open while the user switches curves, spectra or dot-gain entries, and nothing checks that a later drawing replaces the earlier one. The recording pane cannot show this either, because it keeps the lines that an erase should remove.

Make the tests check the picture left after a redraw for the tone-curve, spectral and dot-gain plots. Cover a change of data, data changed but not yet handed over, and a spectral frame that has grown. Keep the present checks at least as strict.

The tests rest on `Recording`, which overrides the drawing calls and stores every `LineTo` as a `Line`. Its `EraseWhite` ignores the four coordinates and only increments `erases`. The comment above it admits the consequence: recorded lines stay, so a second `Draw` on the same plot appends to them. `lines` is therefore a log of calls, and it equals the picture on the screen only as long as the plot is drawn once.

The tests follow that restriction. The tone-curve and spectral loops both construct a new `Recording` for each case, hand over one curve or sample, and draw once. An editor works differently: it probably keeps one plot open and hands it new data whenever the user picks another entry. A stale scale, an erase that is too small or a leftover reference line would show up only on the second drawing, which these two loops never reach.

The tone-curve table makes the gap concrete. Its first case gives two axes, the rising reference line and one blue line, four lines in all. Its second case gives two axes, the falling reference line and the blue line from (40, 199) to (199, 0), again four. If one plot drew both cases today, `lines` would hold eight entries and the comparison with the second picture would fail, even though the real screen would be right. With an erase that takes effect, the same sequence leaves the four lines of the second case.

So the first step is to make `EraseWhite` do what `CPlotPane` promises, which is to fill an inclusive rectangle with white. It still counts the call, and it then removes each recorded line whose two end points both lie inside the rectangle. Because the rectangle is convex, a line with both ends inside is wholly inside, so testing the end points is enough. `std::erase_if` on a vector does this in C++20, which the defaulted comparison on `Line` already requires.

A simpler way would be to clear `lines` on every erase, or to have the tests clear it between drawings. Both would hide the fault I most want to catch. With either of them, a plot that erased only up to row 198 would still pass, although the bottom axis from (0, 199) to (199, 199) would survive on a real screen. Under the inclusive test that axis stays in `lines`, and the next comparison fails because of the extra line. I leave lines that are only partly covered uncut, since clipping them would complicate the recorder and a leftover line should fail the test anyway.

For the two table-driven tests I prefer running the existing cases a second time to writing a parallel table. Each case is shown on a new plot, as before, and also on one plot that lives across the whole loop. The expected picture is the same for both, so it is computed once before the inner loop. The refresh count is set back to zero before each hand-over, so the check for exactly one refresh keeps its meaning on the plot that has already been used. A second `SCOPED_TRACE` tells which of the two plots failed.

The order of the cases now matters for the shared plot, and the present orders leave useful transitions out. The tone-curve table ends with the curve without points, so I follow it with a percent curve of four points. That takes the plot from an empty curve back to a drawn one, and it also checks that several points are joined in order. With `value / range * 199`, inputs 60 and 80 land at x = 119 and x = 159, and outputs 20 and 40 land at y = 159 and y = 119. None of these values falls on a half, so the expected integers do not depend on how ties are rounded.

The spectral table only ever moves to an equal or larger scale: 1, 1, 2 and then 151. A plot that kept the largest value it had ever seen would pass that order even when reused. I add a two-band emissive sample, which has scale 151 and a line from (0, 0) to (70, 50), and after it a reflectance with 0.25 in band 0 and 1.0 in band 35. The reflectance must bring the scale back to 1 and draw from (0, 75) to (70, 0). With a scale stuck at 151 the same values would lie at about y = 100 and y = 99, so both the returned scale and the picture would show the fault.

The spectral test treats a case with a single band separately today. It compares only the black lines with the axes and skips the full comparison, although its comment says that a single point draws no line. On a plot used before, that would overlook a blue line left from the previous case. The expected `blue` list of this case is already empty, and the two-band case shows that the first band alone adds no line, so one full comparison can serve every case. It is stricter than the check it replaces. I also compare `Scale()` with the same expected number, because the editor can read the scale through either call.

The dot-gain plot needs a test of its own, because its screens are loaded once and kept while the active entry changes. I load the same 4 x 4 cell for AM and FM, which gives 17 levels and so 17 lines for each curve. Both entries are set up before the first hand-over, and after that only the active index changes. This pins down that a changed index alone is enough to compute and draw new curves. The steps go from entry 0 to entry 1, then to no active entry, and back to entry 0. Each picture must hold the three black lines plus twice the expected number of curve lines.

I do not write down the intermediate y values of the dot-gain curves, since they come from the overlap model and belong in that model's own tests. What I can state here is relative. Entry 1 has a laser dot of 1.5, so no point of its picture may lie lower than with the default dot, and level 4, one full row of the cell, must lie strictly higher. Returning to entry 0 must reproduce the first picture exactly. Each step also draws twice without new data, and the second drawing must leave the same lines.

Two further tests deal with when data takes effect. `SetCurve` and `SetSpectrum` are documented as showing a copy, so a change that the editor makes to its own object must not appear until it is handed over. For the tone curve I lower the last output to 20 and set the decreasing flag, then draw: the old rising picture has to remain. After `SetCurve`, the reference line falls and the blue line ends at (199, 159).

The spectral version also enlarges the frame, because that plot is scaled to its rectangle. The drawing in `Draw(0, 0, 71, 101)` has axes 70 wide and 100 high, so `Draw(0, 0, 141, 201)` has axes 140 wide and 200 high. With scale 2, the values 0.5 and 1.25 move from y = 75 and y = 38 to y = 150 and y = 75. The larger erase covers the smaller picture completely, so none of the old axes may remain. I leave a shrinking frame out, because lines outside the new rectangle are then not the plot's to erase.

The two black diagonals now serve several tests, so they become constants next to `kSquareAxes`. The comments on the recorder and at the top of the file also have to change, because `lines` now means the picture and not a log. The existing checks that draw once should be unaffected as long as each plot erases before it draws its lines. A plot that erased afterwards would wipe its own picture, and it would be right for these tests to fail then.

@@ -1,6 +1,6 @@
 // The tone-curve, spectral and dot-gain plots over a recording pane: the
-// lines each draws, and which screen threshold files the dot-gain plot
-// takes.
+// picture each leaves, on a new plot and on one that showed other data
+// before, and which screen threshold files the dot-gain plot takes.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 // Stands in for the screen by overriding the plot's drawing calls. Colour calls and MoveTo only
 // change the pen; LineTo turns the pen's state into a recorded line, so a curve appears as a chain
-// of segments.
+// of segments. EraseWhite takes the lines it covers away again, so `lines` is the picture on the
+// screen after any number of drawings.
 template <class Plot>
 class Recording : public Plot {
  public:
@@ -59,9 +60,16 @@
   void SetColorGreen() override { colour_ = "green"; }
   void SetColorBlue() override { colour_ = "blue"; }
   void SetColorBlack() override { colour_ = "black"; }
-  // Only counts the call. Recorded lines stay, so a second Draw on the same plot would append to
-  // them.
-  void EraseWhite(int32_t, int32_t, int32_t, int32_t) override { ++erases; }
+  // The rectangle is inclusive. A line goes only when it lies wholly inside, so whatever a too
+  // small rectangle leaves behind stays in the picture and fails the checks on it.
+  void EraseWhite(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    ++erases;
+    const auto inside = [&](int32_t x, int32_t y) {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    };
+    std::erase_if(lines,
+                  [&](const Line& l) { return inside(l.x0, l.y0) && inside(l.x1, l.y1); });
+  }
   void MoveTo(int32_t x, int32_t y) override { x_ = x, y_ = y; }
   void LineTo(int32_t x, int32_t y) override {
     // The line must be stored before the pen moves, because its start is the old pen position.
@@ -78,6 +86,11 @@
 // Axes for a frame from (0, 0) to (199, 199): down the left edge, then right along the bottom.
 // Screen y grows downward, so 199 is the zero line.
 const std::vector<Line> kSquareAxes = {{"black", 0, 0, 0, 199}, {"black", 0, 199, 199, 199}};
+
+// The diagonals of that frame: the no-gain line and the reference of a rising tone curve, and the
+// reference of a decreasing one.
+const Line kRising = {"black", 0, 199, 199, 0};
+const Line kFalling = {"black", 0, 0, 199, 199};
 
 std::vector<Line> Joined(std::vector<Line> a, const std::vector<Line>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -211,6 +224,60 @@
   EXPECT_EQ(plot.lines.size(), 3u);
 }
 
+TEST(DataSetPlots, DotGainPlotRedrawnForAnotherEntry) {
+  platform::ScratchVolume volume("GainRedraw");
+  std::ofstream(volume.Posix("AM.scn"), std::ios::binary) << ScreenFile(4);
+  std::ofstream(volume.Posix("FM.scn"), std::ios::binary) << ScreenFile(4);
+  Recording<CGainBase> plot;
+  plot.LoadScreenFiles(volume.Hfs());
+  ASSERT_TRUE(plot.IsLoaded(GainScreen::kAM));
+  ASSERT_TRUE(plot.IsLoaded(GainScreen::kFM));
+
+  // Both entries are complete before the first hand-over, so the steps below differ in the active
+  // index alone.
+  DotGainSet set;
+  set.GetEntry(0).SetEnabled(true);
+  set.GetEntry(1).SetEnabled(true);
+  set.GetEntry(1).laserDot = 1.5f;
+
+  struct Step {
+    const char* name;
+    int32_t active;
+    size_t curveLines;  // of each screen: 4 * 4 cells give 17 levels
+  };
+  const Step steps[] = {
+      {"default dot", 0, 17},
+      {"larger dot", 1, 17},
+      {"no active entry", -1, 0},
+      {"default dot again", 0, 17},
+  };
+  std::vector<std::vector<Line>> pictures;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    plot.refreshes = 0;
+    set.SetActiveColor(s.active);
+    plot.SetDotGainSet(set);
+    EXPECT_EQ(plot.ActiveIndex(), s.active);
+    EXPECT_EQ(plot.refreshes, 1);
+    plot.Draw(0, 0, 199, 199);
+    EXPECT_EQ(plot.depth, 0);
+    EXPECT_EQ(plot.Of("black"), Joined(kSquareAxes, {kRising}));
+    EXPECT_EQ(plot.Of("red").size(), s.curveLines);
+    EXPECT_EQ(plot.Of("blue").size(), s.curveLines);
+    ASSERT_EQ(plot.lines.size(), 3 + 2 * s.curveLines);
+    pictures.push_back(plot.lines);
+    // Drawn again without new data, the picture is the same.
+    plot.Draw(0, 0, 199, 199);
+    EXPECT_EQ(plot.lines, pictures.back());
+  }
+  // The larger dot prints no level lighter, so no point lies lower in the frame.
+  for (size_t i = 0; i < pictures[0].size(); ++i)
+    EXPECT_LE(pictures[1][i].y1, pictures[0][i].y1) << i;
+  // Level 4 of the first curve, after the 3 black lines: one full row, whose neighbours gain tone.
+  EXPECT_LT(pictures[1][3 + 4].y1, pictures[0][3 + 4].y1);
+  EXPECT_EQ(pictures[3], pictures[0]);
+}
+
 TEST(DataSetPlots, ToneCurvePlot) {
   struct Case {
     const char* name;
@@ -235,7 +302,16 @@
        {{-1, 50}, {0, 20}, {50, -1}, {100, 100}},
        {{"blue", 40, 199, 199, 0}}},
       {"no points", 100, false, false, {}, {}},
-  };
+      // 60 and 80 percent lie at x = 119.4 and 159.2, 20 and 40 percent at y = 159.2 and 119.4.
+      {"percent, four points joined in order",
+       100,
+       false,
+       false,
+       {{0, 0}, {60, 20}, {80, 40}, {100, 100}},
+       {{"blue", 0, 199, 119, 159}, {"blue", 119, 159, 159, 119}, {"blue", 159, 119, 199, 0}}},
+  };
+  // Shows one case after the other, as an open editor does.
+  Recording<CCurveBase> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToneCurve curve;
@@ -245,17 +321,45 @@
     // Inserting at the current count appends. Negative points are accepted here and left out only
     // when the curve is drawn.
     for (auto [in, out] : c.points) ASSERT_TRUE(curve.InsertPoint(curve.GetPointCount(), in, out));
-    Recording<CCurveBase> plot;
-    plot.SetCurve(curve);
-    EXPECT_EQ(plot.refreshes, 1);
-    plot.Draw(0, 0, 199, 199);
-    EXPECT_EQ(plot.depth, 0);
     // The decreasing flag turns the reference line to fall from the top left; the expected curve
     // is not mirrored.
-    const Line reference =
-        c.decreasing ? Line{"black", 0, 0, 199, 199} : Line{"black", 0, 199, 199, 0};
-    EXPECT_EQ(plot.lines, Joined(Joined(kSquareAxes, {reference}), c.blue));
-  }
+    const Line reference = c.decreasing ? kFalling : kRising;
+    const std::vector<Line> picture = Joined(Joined(kSquareAxes, {reference}), c.blue);
+    Recording<CCurveBase> fresh;
+    for (Recording<CCurveBase>* plot : {&fresh, &reused}) {
+      SCOPED_TRACE(plot == &fresh ? "new plot" : "plot of the earlier cases");
+      plot->refreshes = 0;
+      plot->SetCurve(curve);
+      EXPECT_EQ(plot->refreshes, 1);
+      plot->Draw(0, 0, 199, 199);
+      EXPECT_EQ(plot->depth, 0);
+      EXPECT_EQ(plot->lines, picture);
+    }
+  }
+}
+
+TEST(DataSetPlots, ToneCurvePlotShowsTheCurveHandedOver) {
+  ToneCurve curve;
+  curve.SetRange(100);
+  ASSERT_TRUE(curve.InsertPoint(0, 0, 0));
+  ASSERT_TRUE(curve.InsertPoint(1, 100, 100));
+  Recording<CCurveBase> plot;
+  plot.SetCurve(curve);
+  const std::vector<Line> first =
+      Joined(kSquareAxes, {kRising, {"blue", 0, 199, 199, 0}});
+  plot.Draw(0, 0, 199, 199);
+  EXPECT_EQ(plot.lines, first);
+
+  // The plot holds a copy: a redraw does not show what the editor has changed since.
+  ASSERT_TRUE(curve.SetPoint(1, 100, 20));
+  curve.SetDecreasing(true);
+  plot.Draw(0, 0, 199, 199);
+  EXPECT_EQ(plot.lines, first);
+
+  // Once handed over, the change replaces both the reference line and the curve.
+  plot.SetCurve(curve);
+  plot.Draw(0, 0, 199, 199);
+  EXPECT_EQ(plot.lines, Joined(kSquareAxes, {kFalling, {"blue", 0, 199, 199, 159}}));
 }
 
 TEST(DataSetPlots, SpectralPlot) {
@@ -282,25 +386,64 @@
        2,
        {{"blue", 0, 75, 70, 38}}},
       {"an emissive sample's scale", {{10, 150.5}}, -1.0, 151, {}},
-  };
+      {"an emissive sample's line",
+       {{0, 150.5}, {35, 75.5}},
+       -1.0,
+       151,
+       {{"blue", 0, 0, 70, 50}}},
+      {"a reflectance after it: the scale is 1 again",
+       {{0, 0.25}, {35, 1.0}},
+       -1.0,
+       1,
+       {{"blue", 0, 75, 70, 0}}},
+  };
+  // Shows one case after the other, as an open editor does.
+  Recording<CSpectralCurveBase> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpectralSample sample;
     // Fill every band first, then overwrite the listed ones; the other order would erase them.
     for (int32_t i = 0; i < kSpectralBands; ++i) sample.SetValue(i, c.others);
     for (auto [band, value] : c.bands) sample.SetValue(band, value);
-    Recording<CSpectralCurveBase> plot;
-    EXPECT_EQ(plot.SetSpectrum(sample), c.scale);
-    EXPECT_EQ(plot.refreshes, 1);
-    plot.Draw(0, 0, 71, 101);  // a frame of 72 x 102: axes 70 wide and 100 high
-    EXPECT_EQ(plot.depth, 0);
     const std::vector<Line> axes = {{"black", 0, 0, 0, 100}, {"black", 0, 100, 70, 100}};
-    if (c.bands.size() == 1) {
-      EXPECT_EQ(plot.Of("black"), axes);  // a single point draws no line
-      continue;
+    Recording<CSpectralCurveBase> fresh;
+    for (Recording<CSpectralCurveBase>* plot : {&fresh, &reused}) {
+      SCOPED_TRACE(plot == &fresh ? "new plot" : "plot of the earlier cases");
+      plot->refreshes = 0;
+      EXPECT_EQ(plot->SetSpectrum(sample), c.scale);
+      EXPECT_EQ(plot->Scale(), c.scale);
+      EXPECT_EQ(plot->refreshes, 1);
+      plot->Draw(0, 0, 71, 101);  // a frame of 72 x 102: axes 70 wide and 100 high
+      EXPECT_EQ(plot->depth, 0);
+      // A single band draws no line, so its case expects the axes alone.
+      EXPECT_EQ(plot->lines, Joined(axes, c.blue));
     }
-    EXPECT_EQ(plot.lines, Joined(axes, c.blue));
-  }
+  }
+}
+
+TEST(DataSetPlots, SpectralPlotRedrawnInALargerFrame) {
+  SpectralSample sample;
+  for (int32_t i = 0; i < kSpectralBands; ++i) sample.SetValue(i, kSpectralNotMeasured);
+  sample.SetValue(0, 0.5);
+  sample.SetValue(35, 1.25);
+  Recording<CSpectralCurveBase> plot;
+  ASSERT_EQ(plot.SetSpectrum(sample), 2);
+  plot.Draw(0, 0, 71, 101);
+  EXPECT_EQ(plot.lines, (std::vector<Line>{{"black", 0, 0, 0, 100},
+                                           {"black", 0, 100, 70, 100},
+                                           {"blue", 0, 75, 70, 38}}));
+
+  // The plot holds a copy, so the new value does not show yet; the old, smaller picture is gone.
+  sample.SetValue(0, 5.0);
+  const std::vector<Line> axes = {{"black", 0, 0, 0, 200}, {"black", 0, 200, 140, 200}};
+  plot.Draw(0, 0, 141, 201);
+  EXPECT_EQ(plot.Scale(), 2);
+  EXPECT_EQ(plot.lines, Joined(axes, {{"blue", 0, 150, 140, 75}}));
+
+  // At scale 5 the value 1.25 is a quarter of the height.
+  EXPECT_EQ(plot.SetSpectrum(sample), 5);
+  plot.Draw(0, 0, 141, 201);
+  EXPECT_EQ(plot.lines, Joined(axes, {{"blue", 0, 0, 140, 150}}));
 }
 
 }  // namespace
